A package can supply its logo only as `metaData/logo.svg`, so a product with only bitmap artwork gets the "missing logo" message and a quit. Accept `metaData/logo.png` as a stand-in when the SVG is absent or unreadable. Packages with a readable SVG must look the same.

`buildLogo` opens one entry, `metaData/logo.svg`, and passes its bytes to `juce::Drawable::createFromImageData`. If the entry is absent, `logo` stays null, the name is drawn instead, and the last check calls `showStartupMessage ("missing logo", 2004)`. The restriction comes only from the fixed entry name, because `createFromImageData` recognises bitmap formats such as PNG as well as SVG. A publisher without vector artwork therefore has to wrap a bitmap in an SVG, or store it under the `.svg` name, for no technical reason.

I will try the two names in order, SVG first, and stop at the first one that gives a drawable. Putting PNG data under the `.svg` name would already decode, but the name would be misleading. A separate metadata entry naming the logo file would add another value to validate for little gain. Trying the SVG first keeps the sharper image when a package holds both, and the PNG is then not even opened.

The final check needs care. It tests `stream`, which will now live only inside the loop, and the question becomes whether either entry was found. I will keep that in a flag that is set as soon as a stream opens, before decoding, so an entry that is present but unreadable still leads to the drawn name without a message. With only `logo.png` in the package, the present code reports "missing logo" with 2004, while the new code shows the bitmap and reports nothing. With a corrupt `logo.svg` and a good `logo.png`, the present code draws the name and the new code uses the bitmap. With neither entry, both draw the name and report 2004.

Tests should pin down those three cases, plus a package with both entries readable, where the SVG must win. A corrupt PNG on its own should give the drawn name and no message. `logo` remains a `juce::Drawable`, so the painting code probably needs no change, but how a small bitmap looks when scaled still has to be checked. If the package checker insists on the SVG entry, it will need to follow separately.

@@ -92,14 +92,22 @@
 
 void MainContentComponent::buildLogo()
 {
-    std::unique_ptr<juce::InputStream> stream (createStreamForEntry ("metaData/logo.svg"));
-    if (stream != nullptr)
+    // The vector logo is preferred; the bitmap stands in when it is missing or unreadable.
+    bool foundLogoEntry = false;
+    for (const auto* entryName : { "metaData/logo.svg", "metaData/logo.png" })
     {
+        std::unique_ptr<juce::InputStream> stream (createStreamForEntry (entryName));
+        if (stream == nullptr)
+            continue;
+
+        foundLogoEntry = true;
         juce::MemoryBlock data;
         readWholeEntry (*stream, data);
-        // Data the framework cannot read as an image leaves the logo null and falls through to the
-        // drawn name.
+        // Data the framework cannot read as an image leaves the logo null: the next entry is
+        // tried, and after the last one the name is drawn.
         logo = juce::Drawable::createFromImageData (data.getData(), data.getSize());
+        if (logo != nullptr)
+            break;
     }
 
     if (logo == nullptr)
@@ -116,8 +124,8 @@
         logo = std::move (drawable);
     }
 
-    // Only a missing entry is reported; an entry that is present but unreadable just gets the
-    // drawn name.
-    if (stream == nullptr)
+    // Only the lack of both entries is reported; a package whose logo entries are present but
+    // unreadable just gets the drawn name.
+    if (! foundLogoEntry)
         showStartupMessage ("missing logo", 2004);
 }
